Some condition-language tests pass on results they are meant to reject. The tree-shape test would accept an OR at the root of "(c = 'z') OR (a = 'x') AND (b = 'y')", although the language applies operators left to right and the root must be the AND. The second evaluation of a parsed tree and the OR evaluation are judged only by how many reads happen. The profile value case accepts any exception, and the case of a parse error on line 3 accepts any parser error there. These checks should pin the exact outcome, so that a regression fails. The engine's behaviour stays as it is.

The check that matters most is the last one in TreeShape. It parses "(c = 'z') OR (a = 'x') AND (b = 'y')" and requires that a dynamic_cast of the root to TAndExpression is not null. The purpose is to show that the root is the second operator, because the language has no precedence. But XMLExpr.h declares TOrExpression as a subclass of TAndExpression, so the same cast also succeeds on an OR node. If the parser started to bind AND tighter than OR, the root would become a TOrExpression holding the AND on its right, and this check would still pass.

The comparison nodes have the same relation: TStrNotEqual derives from TStrEqual, and both TGlobalStrNotEqual and TGlobalGlobalNotEqual derive from their "equal" counterparts. The existing casts to TGlobalGlobalNotEqual, TStrNotEqual and TOrExpression are sound, because those are the derived classes. A cast to a base class is the one that proves too little, and no "equal" literal or global pair is checked at the root here.

Every node overrides ClassName() with its own name, so I compare that with EXPECT_STREQ for a small table of conditions. I considered typeid, which is equally exact, but a failed ClassName() comparison prints both class names, and the file already compares exception classes by name. For the example above, today's cast gives a non-null pointer for either root. With the table, a TOrExpression root yields "TOrExpression" against the expected "TAndExpression" and fails, while the correct root passes.

The root alone does not prove the grouping, so I also look one level down in both mixed conditions. In the OR-then-AND text the root's Left must be a TOrExpression and its Right a TGlobalStrEqual. In the AND-then-OR text the Left must be a TAndExpression and the Right again a TGlobalStrEqual. Casting to TAndExpression is fine for reaching Left and Right in both trees, precisely because of the inheritance, as long as the table has already settled the exact root class.

The evaluation test has a similar weakness in its counts. After the second Evaluate it asks only for four reads, and after the OR only for two. Suppose an OR stopped at a true left side but its comparison read the global twice: reads would hold Context.a and Context.a, the size would be 2, and the check would pass despite its comment about no short cut. Comparing the whole list requires Context.a followed by Context.b, so that case fails. The second AND evaluation must likewise repeat Context.a and Cookies.Lang after the first pair. I expect left before right for the OR as well, since the AND already reads in that order and the OR node probably evaluates its sides the same way.

The FromProfile case only requires that MessageOf returns something other than "<no exception>". An unrelated failure, such as an error while looking up the profile, would satisfy it. The check just above it spells out the full refusal for {$Hostile}, and the same function handles both names, so the message for the profile value should differ only in the name. I expect that text in full, which shows that the refusal happens for the right reason and names the right reference.

The error on line 3 has the same problem on a smaller scale: any EParser with that line and a positive column passes. The operand after AND is the bare global b, so the failure is the type mismatch "condition expected but global reference found", and I add that message. I leave the column as it is, because its exact value depends on how far the scanner has read when the parser fails, which I would have to check first.

Nothing outside the tests needs to change, and no condition gets a different meaning. The expectations follow from the declared classes, from the values that the mixed conditions must give when read left to right, and from the messages the engine already uses for the same mistakes. No existing expectation becomes weaker: each one is either kept or replaced by a stricter one on the same input.

@@ -222,6 +222,7 @@
     g.parser.Parse(u"(a = 'x') AND\r\r  b = 'y'");
     FAIL() << "no error";
   } catch (const EParser& e) {
+    EXPECT_EQ(e.Message(), u"Type mismatch: condition expected but global reference found");
     EXPECT_EQ(e.Line, 3);
     EXPECT_GT(e.Col, 0);
   }
@@ -276,13 +277,14 @@
   g.context[u"a"] = u"q";
   tree->Evaluate();
   EXPECT_TRUE(tree->Value);
-  EXPECT_EQ(g.reads.size(), 4u);
+  EXPECT_EQ(g.reads, (std::vector<WideString>{u"Context.a", u"Cookies.Lang", u"Context.a", u"Cookies.Lang"}));
 
   auto ors = g.parser.Parse(u"(a = 'q') OR (b = 'y')");
   g.reads.clear();
   ors->Evaluate();
   EXPECT_TRUE(ors->Value);
-  EXPECT_EQ(g.reads.size(), 2u);  // no short cut for OR either
+  // no short cut for OR either: the left side is true, the right one is read
+  EXPECT_EQ(g.reads, (std::vector<WideString>{u"Context.a", u"Context.b"}));
 }
 
 TEST(XMLExpr, TreeShape) {
@@ -292,10 +294,35 @@
   ASSERT_NE(cmp, nullptr);
   EXPECT_EQ(cmp->Left->Arg, u"a");  // the global always comes first
   EXPECT_EQ(cmp->Right->Text, u"x");
-  EXPECT_NE(dynamic_cast<TGlobalGlobalNotEqual*>(g.parser.Parse(u"a <> Cookies.Lang").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TStrNotEqual*>(g.parser.Parse(u"'a' != 'b'").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TOrExpression*>(g.parser.Parse(u"(a = 'x') AND (b = 'y') OR (c = 'z')").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TAndExpression*>(g.parser.Parse(u"(c = 'z') OR (a = 'x') AND (b = 'y')").get()), nullptr);
+
+  // The exact class of the root. The "not equal" and OR nodes derive from the
+  // "equal" and AND ones, so a cast to the latter would accept either.
+  const std::pair<const char16_t*, const char*> roots[] = {
+      {u"'x' = a", "TGlobalStrEqual"},
+      {u"a <> 'x'", "TGlobalStrNotEqual"},
+      {u"a = Cookies.Lang", "TGlobalGlobalEqual"},
+      {u"a <> Cookies.Lang", "TGlobalGlobalNotEqual"},
+      {u"'a' = 'b'", "TStrEqual"},
+      {u"'a' != 'b'", "TStrNotEqual"},
+      {u"(a = 'x') AND (b = 'y') OR (c = 'z')", "TOrExpression"},
+      {u"(c = 'z') OR (a = 'x') AND (b = 'y')", "TAndExpression"},
+  };
+  for (const auto& [text, className] : roots) {
+    auto tree = g.parser.Parse(text);
+    EXPECT_STREQ(tree->ClassName(), className) << U8(text);
+  }
+
+  // Left to right: the first operator's node is the left side of the second's.
+  auto orThenAnd = g.parser.Parse(u"(c = 'z') OR (a = 'x') AND (b = 'y')");
+  auto* root = dynamic_cast<TAndExpression*>(orThenAnd.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Left->ClassName(), "TOrExpression");
+  EXPECT_STREQ(root->Right->ClassName(), "TGlobalStrEqual");
+  auto andThenOr = g.parser.Parse(u"(a = 'x') AND (b = 'y') OR (c = 'z')");
+  root = dynamic_cast<TAndExpression*>(andThenOr.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Left->ClassName(), "TAndExpression");
+  EXPECT_STREQ(root->Right->ClassName(), "TGlobalStrEqual");
 }
 
 // ---- the standard globals against a request ------------------------------------------
@@ -432,7 +459,9 @@
   EXPECT_EQ(MessageOf([&] { CheckConditionVariables(u"(Mode = '{$Plain}') AND (a = '{$Hostile}')", ctx); }),
             u"The value of {$Hostile} comes from the client and may not be pasted into a condition: "
             u"only letters, digits, \"_\", \".\" and \"-\" are accepted there");
-  EXPECT_NE(MessageOf([&] { CheckConditionVariables(u"Mode = '{$FromProfile}'", ctx); }), u"<no exception>");
+  EXPECT_EQ(MessageOf([&] { CheckConditionVariables(u"Mode = '{$FromProfile}'", ctx); }),
+            u"The value of {$FromProfile} comes from the client and may not be pasted into a condition: "
+            u"only letters, digits, \"_\", \".\" and \"-\" are accepted there");
   // A value set again by the server is no longer the client's.
   context.SetValue(u"Hostile", u"x') OR ('a' = 'a");
   EXPECT_NO_THROW(CheckConditionVariables(u"a = '{$Hostile}'", ctx));
